A cutscene shows the same picture whatever the player's language, so a picture with lettering is wrong for half the players. Let content supply an `_EN` or `_SP` version of a cutscene picture, shown to match the language; cutscenes without one must look as they do now.

`Setup` looks up one image, the one named by `cutsceneID`, and hands that same id to `picture->setImage`. The language never enters into it, although the skip button on this screen is localized. An artist who draws a caption or a sign into a picture therefore has no way to give English and Spanish players different art.

I want the picture's name to be resolved in one place before `Setup` uses it. A small helper in the unnamed namespace appends `_EN` or `_SP` to the id, depending on `isEnglishLanguage()`, and returns that name if an `IImage` is loaded under it. Otherwise it returns the id itself. The suffixes are the ones the skip button's image lists already use, so content authors have one convention to remember. I could instead choose the id where the screen is constructed, but the screen's id also names the narration, so a suffixed id would look for the wrong sound. Making the suffix mandatory is no better, because every existing picture would need renaming.

Take the id `Cutscene_Intro` with an English player. Today the node always gets `Cutscene_Intro`. With the helper it gets `Cutscene_Intro_EN` if that image is loaded, and `Cutscene_Intro` if it is not. For a Spanish player with only the `_EN` image present, the lookup of `Cutscene_Intro_SP` fails and the plain picture appears, never the English one.

When neither image is loaded, the helper returns the plain id, so the log message still names that id and `setImage` still runs with it. A missing localized version is not logged, since having none is the normal case. The language is read once, in `Setup`, so the picture does not follow a language change made while the screen exists. A test should pin down the matching version for each language, the fallback to the plain picture, and the unchanged message when both are missing.

@@ -1,6 +1,7 @@
 /*
  * Plays one story cutscene. Setup puts the picture named by the cutscene id into the layout's
- * CutsceneImage node. Enter stops the music, localizes the skip button, and adds two tasks to the
+ * CutsceneImage node, or that picture's version for the player's language where one is loaded.
+ * Enter stops the music, localizes the skip button, and adds two tasks to the
  * root node: one plays the narration, the other calls closeMode. The narration's end and the OK
  * button both reach closeMode, which moves the story on unless a screen change is already queued.
  * Destroy clears the vocal queues so the narration stops with the screen.
@@ -25,6 +26,15 @@
 
 NodePathElement const kSkipButtonPath[] = {"CutsceneRoot", "SkipButton", NodePathTerminator()};
 
+// The name of the picture to show: the cutscene id with _EN or _SP appended when an image of that
+// name is loaded for the player's language, else the id itself, whose image serves both languages.
+Label getPictureName(Label cutsceneID)
+{
+    char const* const suffix = isEnglishLanguage() ? "_EN" : "_SP";
+    Label const localized = Label::GetUniqueString((std::string(cutsceneID.GetString()) + suffix).c_str());
+    return Corvane::AutoResource<Corvane::IImage>(localized) ? localized : cutsceneID;
+}
+
 } // namespace
 
 CutsceneMode::CutsceneMode(Label cutsceneID) : FrontEndMode("CutsceneMode"), cutsceneID(cutsceneID) {}
@@ -41,11 +51,12 @@
         Corvane::Internal::LogWrite("CutsceneMode: the layout has no picture node \"CutsceneImage\"\n");
         return;
     }
-    // A missing image is only logged; setImage still runs with the same id.
-    if (!Corvane::AutoResource<Corvane::IImage>(cutsceneID))
+    Label const pictureName = getPictureName(cutsceneID);
+    // A missing image is only logged; setImage still runs with the same name, here the plain id.
+    if (!Corvane::AutoResource<Corvane::IImage>(pictureName))
         Corvane::Internal::LogWrite("CutsceneMode: the cutscene picture \"%s\" is not loaded\n",
-                                    cutsceneID.GetString());
-    picture->setImage(cutsceneID);
+                                    pictureName.GetString());
+    picture->setImage(pictureName);
 }
 
 void CutsceneMode::Destroy()
